The group footer tests look at a single footer, the one that closes the GOLD group. A list whose last group is not closed, or whose footers are misplaced, would still pass. Please cover the footer option more fully:
- the whole row layout with footers on, off again, and on without a group column
- the row mapping once footers shift the data rows
- the summaries of the one-row SILVER group, next to those of GOLD
- that a footer row refuses an edit, and that an edited amount shows in its group's footer

The model itself must not change.

The summary test groups by column 1, turns the footers on and then looks at one proxy row, row 6. It checks that this row is a GroupFooter, that its column 2 holds the expected GOLD text, and that its column 0 is empty. Those checks are sound, but they say little about the footer option as a whole. They show that one footer exists in the middle of the list, and nothing in them looks below row 6.

The gap that matters most is the last group. A grouping loop can easily emit a footer when it meets the next header and then forget the one after the final row. With such a fault, GOLD still gets its footer at row 6, because SILVER follows it, and the present checks pass. Only a check on row 9, which closes SILVER, or on the full sequence of rows can notice the missing footer.

I want the layout check to read at a glance, so I add a small helper, kinds(), which turns the proxy rows into one letter each: H, D or F. Grouped without footers, the list then reads HDHDDHD, and with footers it reads HDFHDDFHDF. The alternative is a series of rowKind comparisons with row numbers, in the style of the existing check on row 6. That would take ten comparisons for the footer layout alone, and it would also need a separate rowCount check to catch surplus rows. A single string covers both the order and the length, and a failure prints both layouts side by side.

The new test also switches the option back off and expects HDHDDHD again, because an option that can be set should also be reversible. It then turns the footers on once more and sets the group column to -1, which is the model's documented value for no grouping. The expected layout there is DDDD: a footer closes a group, so without groups it has nothing to close. This pins down that the setting may stay on while the user ungroups the list.

Row mapping deserves a check of its own in the footer layout. The footer of the first group pushes every later row down, so source row 2 sits at proxy row 5 instead of row 4. I check this in both directions, with mapToSource(5) and mapFromSource(2), and I also expect mapToSource(6) to be -1. The model documents -1 for header and footer rows alike, so this holds the footer half of that promise to account. A view that relies on a stale mapping would write an edit into the wrong record, which is why I care about the exact numbers.

For the summaries I extend the existing data table instead of writing a second test. Each row gains a silver text next to all and gold, and the test body compares it with row 9, column 2. For the Sum row, the present test expects "530,50" for the list and "450,50" at row 6. The new test expects the same two texts and also "80" at row 9. For Count the three texts are "4", "2" and "1", and for Average they are "176,83", "225,25" and "80".

SILVER is a useful second sample because it holds one value, 80. Sum, average, minimum and maximum must therefore all give 80, and only Count differs. Its text has no decimals, which follows the rule the table's comment already states for whole results. The average is the interesting case here: 80 divided by one value is a whole number, whereas the two averages expected today are both fractional.

The group without a type also has a footer, and the layout string covers its position. I leave its summary texts out of the table. That group has no amount, so its sum or average could reasonably show as either an empty cell or a zero, and the existing expectations do not settle which. Writing down a guess would turn the test into a specification that nobody has decided on.

The edit test currently shows that a data row passes its value to the source and that the header at row 0 refuses one. I add the same refusal for the footer at proxy row 2. It should hold for the same reason that the test's comment gives for headers, namely that the row maps to no source row. I then change the amount of source row 2 from 300 to 100 through the proxy, finding the row with mapFromSource as the test already does. GOLD's sum goes from 450.5 to 250.5, so its footer at row 6 must read "250,50". This catches a footer that keeps a total computed when the groups were built.

None of this needs a new include or a change to the model. The calls are ones the tests already make, apart from the helper and the two argument values false and -1. The existing checks keep their expected texts, so what they protect today stays protected. The tester attached to the model probably also gains something, since it now watches the footers being switched off and the grouping being removed.

@@ -43,6 +43,21 @@
         QStringList out;
         for (int r = 0; r < m_model->rowCount(); ++r)
             out << m_model->data(m_model->index(r, column)).toString();
+        return out;
+    }
+
+    // Reads the kind of every proxy row as one letter: H for a group header, D for a data row
+    // and F for a group footer, so that a whole layout compares as one short text.
+    QString kinds() const
+    {
+        QString out;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            switch (m_model->rowKind(r)) {
+            case GridGroupModel::RowKind::GroupHeader: out += QLatin1Char('H'); break;
+            case GridGroupModel::RowKind::Data: out += QLatin1Char('D'); break;
+            case GridGroupModel::RowKind::GroupFooter: out += QLatin1Char('F'); break;
+            }
+        }
         return out;
     }
 
@@ -123,20 +138,42 @@
         QCOMPARE(m_model->groupCount(), 2);
     }
 
+    void footersCloseTheirGroups()
+    {
+        m_model->setGroupColumn(1);
+        QCOMPARE(kinds(), QStringLiteral("HDHDDHD"));
+        // Every group gets its footer, the last one included.
+        m_model->setGroupFooters(true);
+        QCOMPARE(kinds(), QStringLiteral("HDFHDDFHDF"));
+        // The footer of the first group moves CEM from proxy row 4 to 5; the GOLD footer after it
+        // stands for no source row.
+        QCOMPARE(m_model->mapToSource(5), 2);
+        QCOMPARE(m_model->mapFromSource(2), 5);
+        QCOMPARE(m_model->mapToSource(6), -1);
+        m_model->setGroupFooters(false);
+        QCOMPARE(kinds(), QStringLiteral("HDHDDHD"));
+        // Without a group column there is no group to close, so the option adds no rows.
+        m_model->setGroupFooters(true);
+        m_model->setGroupColumn(-1);
+        QCOMPARE(kinds(), QStringLiteral("DDDD"));
+    }
+
     void summariesForTheListAndPerGroup_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("all");
         QTest::addColumn<QString>("gold");
+        QTest::addColumn<QString>("silver");
         // The expected text uses a comma decimal separator, with two decimals for fractional
         // results and none for whole ones. Sum is 150.5+80+300=530.5 overall and 150.5+300=450.5
         // for GOLD. Count counts all four rows, including DENIZ's empty amount. Average divides by
         // the three present values: 530.5/3≈176.83 overall and 450.5/2=225.25 for GOLD.
-        QTest::newRow("sum") << int(GridGroupModel::Summary::Sum) << "530,50" << "450,50";
-        QTest::newRow("count") << int(GridGroupModel::Summary::Count) << "4" << "2";
-        QTest::newRow("average of values") << int(GridGroupModel::Summary::Average) << "176,83" << "225,25";
-        QTest::newRow("minimum") << int(GridGroupModel::Summary::Min) << "80" << "150,50";
-        QTest::newRow("maximum") << int(GridGroupModel::Summary::Max) << "300" << "300";
+        // SILVER holds the single value 80, so its summaries are all 80 except the count.
+        QTest::newRow("sum") << int(GridGroupModel::Summary::Sum) << "530,50" << "450,50" << "80";
+        QTest::newRow("count") << int(GridGroupModel::Summary::Count) << "4" << "2" << "1";
+        QTest::newRow("average of values") << int(GridGroupModel::Summary::Average) << "176,83" << "225,25" << "80";
+        QTest::newRow("minimum") << int(GridGroupModel::Summary::Min) << "80" << "150,50" << "80";
+        QTest::newRow("maximum") << int(GridGroupModel::Summary::Max) << "300" << "300" << "80";
     }
 
     void summariesForTheListAndPerGroup()
@@ -144,6 +181,7 @@
         QFETCH(int, kind);
         QFETCH(QString, all);
         QFETCH(QString, gold);
+        QFETCH(QString, silver);
         m_model->setSummary(2, GridGroupModel::Summary(kind));
         QCOMPARE(m_model->summaryText(2), all);
         m_model->setGroupColumn(1);
@@ -152,6 +190,9 @@
         // the GOLD group: header, two rows, footer
         QCOMPARE(m_model->rowKind(6), GridGroupModel::RowKind::GroupFooter);
         QCOMPARE(m_model->data(m_model->index(6, 2)).toString(), gold);
+        // the SILVER group: header, one row, footer
+        QCOMPARE(m_model->rowKind(9), GridGroupModel::RowKind::GroupFooter);
+        QCOMPARE(m_model->data(m_model->index(9, 2)).toString(), silver);
         // A footer shows its summary only in the summarised column; its other cells are empty.
         QCOMPARE(m_model->data(m_model->index(6, 0)).toString(), QString());
     }
@@ -179,6 +220,14 @@
         QCOMPARE(m_source->data(m_source->index(2, 0)).toString(), QStringLiteral("CAN"));
         // Proxy row 0 is a group header, which maps to no source row, so setData refuses the edit.
         QVERIFY(!m_model->setData(m_model->index(0, 0), QStringLiteral("x"))); // a header row
+        // With footers on, proxy row 2 closes the first group and refuses the edit the same way.
+        m_model->setSummary(2, GridGroupModel::Summary::Sum);
+        m_model->setGroupFooters(true);
+        QVERIFY(!m_model->setData(m_model->index(2, 0), QStringLiteral("x"))); // a footer row
+        // The amount in source row 2 goes from 300 to 100, so the GOLD footer must show
+        // 150.5+100=250.5.
+        QVERIFY(m_model->setData(m_model->index(m_model->mapFromSource(2), 2), 100));
+        QCOMPARE(m_model->data(m_model->index(6, 2)).toString(), QStringLiteral("250,50"));
     }
 };
 
